The core count tests cover only tidy machines: processor numbers without gaps, core ids 0 and 1, and live affinity masks of either one processor or the full set. Please cover a text whose processor numbers and core ids have gaps and reach two digits, with masks that mix processors the text lists and ones it does not, including for a text without core fields. The live count should also be checked as the affinity widens one processor at a time. A failing table case should say which case and which processors it concerns, since several masks have the same size.

The table feeds two texts to qrtCountCoresIn. In smt, every core id is 0 or 1, and the processors run up to 7 without a gap. In plain, the core fields are absent, and the processors are 0 to 3. A real /proc/cpuinfo is often less regular: core ids can skip values, some cores have two threads while others have one, and offline processors are missing from the text. A parser that reads only one digit, or that treats a core id as a dense index, could probably pass the present table.

The header defines the result precisely enough to extend the table without knowing how the function is written. The count is the number of distinct pairs of physical id and core id among the processors that the mask holds. It is the number of allowed processors when the text names no cores, and 0 when none is found. I derive each new expectation from that definition, so I expect the cases to hold with the program as it stands.

I add one text, sparse, rather than several small ones. Processors 0 and 1 share core 0, processors 2 and 3 share core 8, and processors 8 to 11 have cores 16 to 19 to themselves. Processors 4 to 7 are absent, as they would be if they were offline. Without a mask the answer is 6, although the text lists eight processors. The mask 1, 10, 11 gives 3, which requires the two-digit core ids to be read past the first digit. If processor 10 were read as 1, it would be credited to the wrong bit of the mask.

The masks that name absent processors matter for a different reason. The table already has 9 and 12 on smt, where nothing matches, but no mask in which one processor matches and another does not. On sparse, the mask 1, 5 must give 1, because only processor 1 is in the text, and the mask 4 to 7 must give 0. The same question arises for plain, where processors are counted instead of cores. There the mask 3, 9 must give 1, and the mask 9 alone must give 0. A count that simply returned the size of the mask would pass the present case 1, 3 on plain, but it would fail both of these.

The failure message needs attention as the table grows. It prints only the size of the mask, so a failure of 9, 12 on smt and a failure of 1, 3 on plain both read "mask of 2". I print the position in cases and the processors themselves, so that the second one reads "case 8, mask of { 1, 3 }". The position also identifies the text, because each row names its own. A name field in Case would read a little better, but it would force a change to every existing row. testing::PrintToString already formats a vector, so no helper is needed.

For the live count, the present test pins the thread to one processor, expects 1, restores the mask and expects all again. Nothing between those two ends is checked. The topology of the machine is unknown, so I cannot write down absolute numbers for partial masks. What does hold on any machine is that one more processor either belongs to a core that is already counted or brings exactly one new core. Starting from 0, the count must therefore rise by 0 or 1 at each step and end at all. The first step has to give 1, because the count is at least 1.

I considered comparing the live count with qrtCountCoresIn over /proc/cpuinfo at each step. That would tie the test to where qrtGetUsableCoreCount gets its data, which the header does not promise. The step rule depends only on what the count means.

The walk changes the affinity of the calling thread, so it must always reach the restoring call. For that reason I check sched_setaffinity inside the loop with EXPECT_EQ rather than ASSERT_EQ, which would return early and leave the thread on a narrowed mask. The cost is one live count per allowed processor, which I accept even on large machines because it covers every step.

@@ -36,6 +36,10 @@
   const std::string smt = CpuInfo({{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 1},
                                    {4, 1, 0}, {5, 1, 1}, {6, 1, 0}, {7, 1, 1}});
   const std::string plain = CpuInfo({{0, 0, -1}, {1, 0, -1}, {2, 0, -1}, {3, 0, -1}});
+  // One socket: two cores with two hyperthreads each (0/1 and 2/3) and four with one (8-11).
+  // The core ids leave gaps; processors 4-7 are offline and so not in the text.
+  const std::string sparse = CpuInfo({{0, 0, 0}, {1, 0, 0}, {2, 0, 8}, {3, 0, 8},
+                                      {8, 0, 16}, {9, 0, 17}, {10, 0, 18}, {11, 0, 19}});
   struct Case {
     const std::string* text;
     std::vector<int> allowed;  // empty: no mask
@@ -50,12 +54,20 @@
       {&smt, {9, 12}, 0},        // processors the text does not list
       {&plain, {}, 4},           // no core fields: the processors count
       {&plain, {1, 3}, 2},
+      {&plain, {3, 9}, 1},       // the text lists 3 only
+      {&plain, {9}, 0},
+      {&sparse, {}, 6},
+      {&sparse, {0, 1, 2, 3}, 2},
+      {&sparse, {3, 8}, 2},      // one thread of a shared core, one core of its own
+      {&sparse, {1, 10, 11}, 3},
+      {&sparse, {1, 5}, 1},      // 5 is offline
+      {&sparse, {4, 5, 6, 7}, 0},
   };
   for (const Case& c : cases) {
     std::istringstream in(*c.text);
     const cpu_set_t mask = Mask(c.allowed);
     EXPECT_EQ(qrtCountCoresIn(in, c.allowed.empty() ? nullptr : &mask), c.want)
-        << "mask of " << c.allowed.size();
+        << "case " << &c - cases << ", mask of " << testing::PrintToString(c.allowed);
   }
 }
 
@@ -75,5 +87,27 @@
   EXPECT_EQ(qrtGetUsableCoreCount(), all);
 }
 
+// A processor added to the affinity shares a core already counted or brings one more.
+TEST(CpuInfo, UsableCoresGrowWithTheAffinity) {
+  cpu_set_t saved;
+  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+  const int all = qrtGetUsableCoreCount();
+  std::vector<int> cpus;
+  int before = 0;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (!CPU_ISSET(c, &saved)) continue;
+    cpus.push_back(c);
+    const cpu_set_t mask = Mask(cpus);
+    // Not ASSERT_EQ: the saved mask must be restored below.
+    EXPECT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    const int now = qrtGetUsableCoreCount();
+    EXPECT_GE(now, before) << "processor " << c << " added";
+    EXPECT_LE(now, before + 1) << "processor " << c << " added";
+    before = now;
+  }
+  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  EXPECT_EQ(before, all);
+}
+
 }  // namespace
 }  // namespace ns_util
